Running an action that is already running, on the same node or on another one, leaves two runs sharing one action object: it advances twice per frame, and one run can go on after the other has stopped it. Adding such an action should end the earlier run and start it afresh on the given target. The target's current pause state must survive the restart.

An Action holds one target and the state of one run, but addAction does not look at whether the action is already in use. It finds or creates the Element for the target, retains the action, pushes an Entry and calls startWithTarget. If the action is still running, its earlier Entry stays live, so two entries now point to the same object. update() then steps that object once for each of them, and whichever entry sees isDone() first stops the action for both.

Take an action of 1 second added twice to the same node, with frames of 0.25 seconds. At present step(0.25) runs twice per frame, so the elapsed time probably reaches 1.0 at the end of the second frame, through the second entry. That entry is removed and the action is stopped, which leaves getTarget() null. In the third frame the first entry still calls step() on the stopped action, and an action that writes to its target without a check would probably crash there. With a single live entry, the same calls give one step per frame, and the action finishes in the fourth frame.

I end the earlier run by calling removeAction before the new Entry is pushed. It goes by the original target, so it should cover a run on another node as well as one on this node, and it should find nothing for an action that is new or already finished. Refusing the second add would be simpler, but Node hands the action over together with a target, and a caller who runs it on another node expects it to act there. Resetting the existing Entry in place would cover only the same-target case, and it would also have to deal with the entry that update() is stepping at that moment.

Two details decide the order of the calls. The manager may hold the last reference, so retain() has to come before the removal. Outside an update, removing the only action probably deletes the target's Element, and its paused flag would go with it. I therefore copy that flag into paused first, so a paused target stays paused even when the caller passes false. During an update the old entry is only marked and the new one is fresh, so the restarted action waits for the next frame. If an action restarts itself inside its own step(), the check on now.removed already keeps the old entry from stopping the new run. The comment there should say so, because that check now protects a second case.

Tests should add the same action twice and expect a count of 1 and one step per frame. They should also move a running action from one node to another and expect the first node to have no running actions. A third case adds an action with paused set to true, adds it again with false, and checks that update() does not step it. A restart from a callback during update() should leave one live entry that takes its first step in the next frame. Callers will notice that a restarted action goes to the end of its target's list.

@@ -29,8 +29,19 @@
 
 // paused counts only when the target has no element yet; otherwise the target keeps its current
 // state. The action is started even on a paused target, so it reads its start values now.
+//
+// An action holds the state of one run. If it is still running, on this target or on another one,
+// that run is stopped first and the action starts again from the beginning, as the last entry of
+// the given target.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Retained before the removal, because the manager may hold the last reference.
+    action->retain();
+    // Outside an update the removal deletes an element that it empties, so the pause state of the
+    // target is read beforehand.
+    if (const Element* current = find(target)) paused = current->paused;
+    // Does nothing for an action that is new or has already finished.
+    removeAction(action);
     Element* e = find(target);
     if (!e) {
         e = new Element;
@@ -39,7 +50,6 @@
         elements_.push_back(e);
         byTarget_[target] = e;
     }
-    action->retain();
     e->actions.push_back({action, updating_, false});
     if (updating_) needsCompact_ = true;  // clears the fresh mark
     action->startWithTarget(target);
@@ -205,7 +215,8 @@
             en.action->step(dt);
             Entry& now = e->actions[ai];  // the vector may have grown
             // An action that removed itself during step() is already marked and must not be
-            // stopped again.
+            // stopped again. The same holds for one that restarted itself: its new run has an
+            // entry of its own, and a stop() from here would end that run.
             if (!now.removed && now.action->isDone()) removeEntry(e, ai);
         }
     }
